TruthModels answers a call with zeros unless one of its rows matches exactly one take frame. When a take repeats log-mel frames, a call can hold only repeated rows whose order still fits just one place, and it gets no truth. A call that begins one frame before the take also gets zeros, even with a clear match.

Such calls should get the truth for their frames, so that tests on takes with repeated frames can trust the answers. Calls that fit several places must still get zeros, and a row with a single match must still decide by itself.

The present `locate` walks the rows of a call, skips padding, and looks up each remaining row through `index.equal_range(hashFrame(v))`. It counts how many take frames are equal byte for byte and returns a position only when that count is 1. A row with two or more matches is dropped, and what it says about the position is lost. If no row has a single match, the function returns -1, and `answer` hands back the vector that it filled with zeros.

Repeated frames are not exotic in synthetic takes. `SynthConfig` allows a take without any noise floor, and digital silence then probably gives the same log-mel frame over and over, at the floor of the logarithm. `LogMel.h` documents that floor. A fake that goes quiet on such input is awkward, because zeros also stand for padding and for frames outside the take. A test cannot tell which of these it got.

The information needed for many of these calls is already there. Each repeated row limits where the call can start, and the rows of a call are consecutive frames, since `answer` applies one offset to all of them. So I can keep the set of possible starts and cross out those that a later repeated row contradicts. If exactly one start survives, the call has only one place in the take.

Take a small example with six take frames S S S X Y S, where S is a repeated frame, and a call of three rows S S S. Today each row has four matches, so `matches` never equals 1, `locate` returns -1 and the answer is all zeros. With the new lines, row 0 proposes the starts 0, 1, 2 and 5. Row 1 removes 2, because frame 3 is X, and 5, because frame 6 is past the take. Row 2 removes 1, because frame 3 is X again. Only 0 is left, and the call gets the truth of frames 0 to 2.

The second gap is the return value itself. The value -1 means that nothing was found, but it is also a valid result of `found - static_cast<long>(i)`. Suppose that row 0 is padding and row 1 is take frame 0 with a single match. The result is 0 - 1 = -1, and the test `offset == -1 && count > 0` throws the correct position away. With two padding rows in front the result is -2, which passes that test, and the call is answered properly. The position one frame before the take is therefore the odd one out.

Repeated rows can propose a start of -1 as well, so the new search should not inherit this ambiguity. Returning `std::optional<long>` separates an unknown place from a negative one. I prefer it to another sentinel, such as the smallest `long`, because the type then makes `answer` check before it uses the number. The loop in `answer` already skips every `k` below 0, so a negative offset needs no further handling there. This does mean adding the `<optional>` header.

The existing rule must keep its priority: the first row with exactly one match decides alone. For that reason I do not return as soon as the set of starts shrinks to one. A later row with a single match may contradict that start when a caller has put frames in the wrong order, and today that later row wins. If I scan to the end and consult the starts only afterwards, every call that has such a row keeps the position that it gets now, apart from the lost -1.

An alternative is to hash pairs or longer runs of frames, but any fixed run length would fail on a longer repetition, and it would need a second index. Another is to try every start in the take against all rows. Narrowing a list of starts needs neither, because the first repeated row limits the list to its own matches. Later rows are compared only at the starts that remain, and each row's walk over its matches is work that the present loop does too.

Some rows say nothing. Padding is skipped as before, and so is a row that matches no take frame, since the present code also passes over such rows. A repeated row does rule out a start that would put it outside the take, because there is no take frame there for it to equal. If the repeated rows contradict one another, the list becomes empty and stays empty. A `repeated` flag ensures that a later row does not refill it.

Calls that are truly ambiguous still get zeros. With the same six frames and a call of only two S rows, the starts 0 and 1 both fit, so two entries remain and no place is returned. Choosing the lowest start would look helpful, but the fake would then present a guess as truth. An empty call also keeps its result: `locate` finds nothing, and `answer` returns a vector of size zero.

The byte comparison is now needed in two places, once for the frames that share a hash and once for a proposed start. I put it into one small member that also checks the range, and let another member collect the matching take frames. The comment at the head of the file says that a call is placed by finding one of its rows, so it has to mention the second way too. The signatures that tests and benchmarks use stay as they are.

A test should pin down four things: a call of repeated rows that fits one place gets the truth there, and a shorter one that fits two places gets zeros. A call with one padding row before take frame 0 gets zeros for that row and the truth from the next row on. Finally, a call that mixes repeated rows with a row of a single match follows that row. The number of model calls does not enter into any of this, as `locate` and `answer` do not touch the counter.

@@ -2,7 +2,8 @@
  * Builds per-frame truth tables from a synthetic take and hands out functions that answer model
  * calls from them. The constructor computes the take's log-mel grid, indexes each frame by a hash
  * of its values, and fills the pitch, note and intended tables. A call is then placed by finding
- * one of its rows in that index, and the table rows from there on are copied out. The exception is
+ * one of its rows in that index or, when the take repeats all the rows it knows, the only place
+ * where they fit together, and the table rows from there on are copied out. The exception is
  * ctxSegmenter, which only passes on values its input already carries. All the functions share one
  * State, including the call counter.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 namespace svtest
@@ -64,34 +66,58 @@
     std::unordered_multimap<uint64_t, size_t> index;
     mutable std::atomic<size_t> calls { 0 };
 
-    // The take frame of row 0 of a call whose rows are `count` grid frames;
-    // -1 when no frame can be placed.
-    long locate(const std::vector<float>& rows, size_t count) const
-    {
-        // Rows that are padding, or that match no take frame or several, are passed over, since
-        // they cannot fix a position. If row 3 is the first with a single match, at take frame 10,
-        // the call starts at frame 7.
+    // Whether take frame k exists and has exactly the values of the grid frame v.
+    bool frameIs(long k, const float* v) const
+    {
+        return k >= 0 && k < static_cast<long>(frames) &&
+               std::memcmp(grid.data() + static_cast<size_t>(k) * kBands, v, kBands * sizeof(float)) == 0;
+    }
+
+    // Every take frame equal to the grid frame v; empty when there is none.
+    std::vector<long> framesLike(const float* v) const
+    {
+        std::vector<long> found;
+        const auto [lo, hi] = index.equal_range(hashFrame(v));
+        // Equal hashes do not prove equal frames, so the bytes are compared as well. Repeated
+        // take frames all stay in the multimap, so an ambiguous row gives several frames here.
+        for (auto it = lo; it != hi; ++it)
+            if (frameIs(static_cast<long>(it->second), v))
+                found.push_back(static_cast<long>(it->second));
+        return found;
+    }
+
+    // The take frame of row 0 of a call whose rows are `count` grid frames, negative when the
+    // call starts before the take; empty when the rows do not settle on one place.
+    std::optional<long> locate(const std::vector<float>& rows, size_t count) const
+    {
+        // The first row with a single match decides alone: if that is row 3, at take frame 10, the
+        // call starts at frame 7. Until one turns up, `starts` holds the start frames at which all
+        // the repeated rows so far fit. Padding and rows that match no take frame are passed over.
+        std::vector<long> starts;
+        bool repeated = false;
         for (size_t i = 0; i < count; ++i)
         {
             const float* v = rows.data() + i * kBands;
             if (isPad(v))
                 continue;
-            const auto [lo, hi] = index.equal_range(hashFrame(v));
-            long found = -1;
-            int matches = 0;
-            // Equal hashes do not prove equal frames, so the bytes are compared as well. Repeated
-            // take frames all stay in the multimap, which is what lets the count expose an
-            // ambiguous row.
-            for (auto it = lo; it != hi; ++it)
-                if (std::memcmp(grid.data() + it->second * kBands, v, kBands * sizeof(float)) == 0)
-                {
-                    found = static_cast<long>(it->second);
-                    ++matches;
-                }
-            if (matches == 1)
-                return found - static_cast<long>(i);
-        }
-        return -1;
+            const auto matches = framesLike(v);
+            if (matches.empty())
+                continue;
+            const long row = static_cast<long>(i);
+            if (matches.size() == 1)
+                return matches.front() - row;
+            // The first repeated row proposes the starts; later ones can only rule some out.
+            if (!repeated)
+                for (const long k : matches)
+                    starts.push_back(k - row);
+            else
+                std::erase_if(starts, [&](long start) { return !frameIs(start + row, v); });
+            repeated = true;
+        }
+        // Several starts left would make any choice a guess, so the call then stays unplaced.
+        if (starts.size() == 1)
+            return starts.front();
+        return std::nullopt;
     }
 
     // Copies `width` truth values a frame for the rows' frames.
@@ -99,14 +125,14 @@
                               size_t width) const
     {
         std::vector<float> out(count * width, 0.0f);
-        const long offset = locate(rows, count);
-        if (offset == -1 && count > 0)
+        const std::optional<long> offset = locate(rows, count);
+        if (!offset)
             return out;
         // One offset serves the whole call, so the rows must be consecutive frames. Rows outside
         // the take and padding rows keep the zeros that out was filled with.
         for (size_t i = 0; i < count; ++i)
         {
-            const long k = offset + static_cast<long>(i);
+            const long k = *offset + static_cast<long>(i);
             if (k < 0 || k >= static_cast<long>(frames) || isPad(rows.data() + i * kBands))
                 continue;
             std::copy_n(truth.begin() + k * static_cast<long>(width), width,
